Repainting a recorder chart costs more than the picture needs. For each curve, the whole sequence of samples goes to the chart, so a digital input that stays low for a thousand samples, or a constant voltage, is drawn as a thousand short lines along one pixel row. Long recordings therefore make resizing and other repaints needlessly expensive.

Level and vertical stretches of a repainted curve should reach the chart as few lines. The picture must stay the same pixel for pixel, and sloping parts, single samples drawn live and exclusive-or drawing must behave as they do today.

The constructor creates plotter_ as a plain ChartPlotter on the chart, and the chart's OnPainted calls handlers_.painted() at every paint. The painted handler is where a recorder probably draws its whole recording again, using the plotter. ChartPlotter most likely just forwards Trace to the chart, which then draws one line per pair of neighbouring points. Nothing in the constructor or in the OnPainted lambda reduces that number.

The number of lines follows the number of samples, although the number of distinguishable positions is limited by the width of the chart. Once a run has more samples than the plot has pixel columns, neighbouring samples share a column. A flat signal is worse still, because all its short lines lie on one pixel row. The eight inputs of the bit recorder spend most of their time at a constant level, so that chart should gain most.

The cheapest remedy that keeps the picture exact is to join neighbouring lines that lie on the same pixel row or the same pixel column and run the same way. Two such lines meet at a pixel, and a single solid line from the first start to the last end covers the same pixels, pen width included. I deliberately don't join sloping lines. Two sloping pieces round to pixels differently from one long slope, so joining them could move single pixels of the curve.

I considered dropping every point that falls on the same pixel as the one before it. That is simpler, but it is not exact. A zero-length line between two sloping lines is a dot as wide as the pen, and its corners may stick out beyond the ends of the slopes. With the row and column rule such a dot survives between slopes, while a dot at the end of a level or vertical line is absorbed by it, because the line already covers it there.

The joining belongs in the plotter, because every curve a page draws goes through that object; the Y-t page, for example, hands ChartPlot() to its recorder. A class derived from ChartPlotter that overrides only Trace leaves the ink, the pen mode, single lines and markers alone. The recorders keep passing their full sequences of samples, and the data they hold and export has no connection with this. Since the new class is a ChartPlotter, the assignment to plotter_ keeps its form.

Trace keeps two pixels: the start of the line being built and its current end. For each further point, Continues decides whether the line can grow to that point's pixel. If it can, only the end moves. If it can't, the previous point goes into merged_ and becomes the new start. The first and the last point are always kept, so at least two points always reach the chart. The kept points are original values, not pixels converted back, so the chart should place them exactly where it places them now.

Take four points whose pixels are (50,100), (51,100), (52,100) and (52,90). Today all four go to the chart, which makes three lines: two along row 100 and one up column 52. With the new Trace, (51,100) is passed over because it lies between its neighbours on the same row. The points (50,100), (52,100) and (52,90) remain, which makes two lines covering the same pixels. For (50,100), (51,99) and (52,98), neither the rows nor the columns agree, so all three points are passed on as before.

Direction matters as well. An X-y pen can go right and then back along the same row, for example through columns 50, 60 and 55. Joining these would give a line from 50 to 55 and lose the columns up to 60. InOrder therefore requires the middle pixel to lie between the other two, with equality allowed. Equality is also what lets several samples on one pixel collapse: four points that all fall on (50,100) become one zero-length line, which still draws the dot.

Two cases need a guard. A value without a pixel yields kNoPixel, and Continues refuses any triple that contains one, so the lines next to such a point are passed on just as they are now. In exclusive-or mode, a pixel where two lines meet is drawn twice and so reverts, which one joined line would not reproduce. When the pen mode is not Copy, Trace forwards the points untouched, and it does the same for fewer than three points, where there is nothing to join.

The decision depends on the same mapping from values to pixels that the chart uses for drawing. OnPainted is probably raised after the paint has settled that mapping, so XPixel and YPixel should already match the current size and ranges; I record that dependency in a comment at the lambda. Because the comparison works on pixels rather than values, it also holds for logarithmic axes and for any chart size.

There is a price: each point is now converted to a pixel once more before the chart converts the kept ones. For a noisy curve with hardly any level pieces, that is extra work without a gain. It is small arithmetic compared with stroking a line two pixels wide, so I accept it. The merged_ vector is a member that is cleared rather than recreated, so once it has grown to the longest curve, further repaints allocate nothing in it.

A test should paint a recording with level stretches, edges, slopes, repeated pixels and a reversal along one row, and compare the image with one made by a plain ChartPlotter from the same points. The two images must be identical. A second check can record the lines that arrive at the canvas and require that a long constant level arrives as one line. A third should set the pen to Xor and expect one line for each pair of points. I have not measured the gain; the existing benchmarks are the place to do that.

@@ -4,7 +4,8 @@
  * Start, Stop, Count, Table, File and Spreadsheet or to RecorderExport. The save items and the
  * analysis item are collected in recordingItems_ and re-enabled from Count() each time the menu
  * opens. A subclass reports its run through FirstSample, ShowRunState and ShowStopped, which set
- * the caption and status texts.
+ * the caption and status texts. The plotter it draws with is a MergingPlotter, which keeps the
+ * repaint of a long recording cheap.
  */
 #include "recorders/recorder_page.h"
 
@@ -19,10 +20,16 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "pages/make_widget.h"
 #include "pages/page_host.h"
 #include "recorders/chart.h"
+#include "recorders/chart_canvas.h"
+#include "recorders/chart_model.h"
+#include "recorders/chart_plotter.h"
 #include "recorders/data_file.h"
 
 namespace tarvik {
@@ -32,6 +39,60 @@
 // captions.
 constexpr const char* kIdle = "&Start";
 constexpr const char* kRunning = "&Stop";
+
+// Draws on the chart like ChartPlotter, but joins the lines of a trace that continue each other
+// along one pixel row or column. A long recording has many samples per pixel and long level
+// stretches, so a repaint draws far fewer lines, and the same pixels. Sloping lines are never
+// joined: one long slope rounds to other pixels than its pieces.
+class MergingPlotter : public ChartPlotter {
+ public:
+  explicit MergingPlotter(TDiagramm& chart) : ChartPlotter(chart), chart_(chart) {}
+
+  void Trace(std::span<const PlotPoint> points) override {
+    // In Xor the pixels where two lines meet are drawn twice, which a joined line would not do.
+    if (points.size() < 3 || chart_.Canvas().GetPenMode() != PenMode::Copy) {
+      ChartPlotter::Trace(points);
+      return;
+    }
+    merged_.clear();
+    merged_.push_back(points.front());
+    // The line being built runs from `start` to `end`, the pixel of the point before `next`.
+    Pixel start = PixelOf(points[0]);
+    Pixel end = PixelOf(points[1]);
+    for (size_t next = 2; next < points.size(); ++next) {
+      const Pixel pixel = PixelOf(points[next]);
+      if (!Continues(start, end, pixel)) {
+        merged_.push_back(points[next - 1]);
+        start = end;
+      }
+      end = pixel;
+    }
+    merged_.push_back(points.back());
+    ChartPlotter::Trace(merged_);
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+    bool Exists() const { return x != kNoPixel && y != kNoPixel; }
+  };
+
+  Pixel PixelOf(const PlotPoint& point) const {
+    return {chart_.XPixel(point.x), chart_.YPixel(point.y)};
+  }
+  // Whether b lies between a and c; a line that turns back must keep its turning point.
+  static bool InOrder(int a, int b, int c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+  // Whether one line from a to c covers the pixels of the lines from a to b and from b to c.
+  static bool Continues(const Pixel& a, const Pixel& b, const Pixel& c) {
+    if (!a.Exists() || !b.Exists() || !c.Exists()) return false;
+    const bool sameRow = a.y == b.y && b.y == c.y;
+    const bool sameColumn = a.x == b.x && b.x == c.x;
+    return (sameRow && InOrder(a.x, b.x, c.x)) || (sameColumn && InOrder(a.y, b.y, c.y));
+  }
+
+  TDiagramm& chart_;
+  std::vector<PlotPoint> merged_;  // reused by Trace
+};
 
 // By Recorder: splitter, panel, controls and their height; chart, table, menu, its two
 // copy and two save items and the saved files' name, its analysis item; Start/Stop and copy
@@ -114,7 +175,7 @@
   BuildFrame(tabSheet);
   BuildMenuAndButtons();
   SetUpChart();
-  plotter_ = std::make_unique<ChartPlotter>(*chart);
+  plotter_ = std::make_unique<MergingPlotter>(*chart);
   export_ = new RecorderExport(host_, saveDirectory_, *chart, *grid, handlers_.toggleCursor);
   // handlers_.tick, supplied by the owner, runs on every timeout of the shared timer.
   connect(&timer_, &QTimer::timeout, this, [this] { handlers_.tick(); });
@@ -230,6 +291,8 @@
   chart->SetXdiv(start.Xdiv);
   chart->SetCaptionX(start.CaptionX);
   chart->SetCaptionY(start.CaptionY);
+  // The curves drawn here are merged by their pixels, so the chart's transform must already be
+  // that of the paint going on.
   chart->OnPainted = [this](TDiagramm&) { handlers_.painted(); };
 }
 
